GetHWConfiguration and DeleteArpEntry each open their own request socket, check the interface name and fill in the kernel's request records by hand. The rule that an unacceptable name never goes into a request or a pid file path is checked separately in both functions, and GetHWConfiguration carries it as a flag through its whole body. The next kernel request somebody adds can easily miss it. Rework this so that the kernel requests about an interface live in one place which applies the name rule itself, and the pid file check does the same. Return values, filled fields and errno must stay exactly as they are for callers.

GetHWConfiguration currently does two jobs at once. It decides what goes into a NetIFaceConfiguration, and it also handles the mechanics of talking to the kernel: the socket, the ifreq, the copy of the name, the ioctl calls and the unpacking of each answer. The second job takes up most of the body, so the policy is hard to see.

The awkward part is the requestable flag. It is computed once, then tested around the SIOCGIFINDEX request, again in front of SIOCGIFHWADDR, SIOCGIFADDR and SIOCGIFNETMASK, and once more in front of DhcpClientRuns. Nothing ties the flag to the request record. If someone adds a fifth request and forgets the test, the code compiles and then asks the kernel with an empty name.

DeleteArpEntry repeats the same preparation in a different shape. It calls IsValidInterfaceName, sets errno to EINVAL on failure, opens a RequestSocket, tests its descriptor and copies the name into arp_dev. The two functions therefore state one rule in two ways, and they share only the small class that closes the socket.

I want that class to own the whole conversation with the kernel about one interface. InterfaceRequests takes the name, opens the socket, decides whether the name may be used and copies it into its ifreq only if so. All of the ifreq requests go through one private function, Ask, which tests requestable before it calls ioctl. A new request written on top of Ask gets the rule without having to remember it.

The alternative the code suggests is to keep RequestSocket as it is and add a free helper that takes the descriptor, the flag and the ifreq. That shortens the conditions, but the caller still has to compute the flag and pass the right one, so the weak point stays. Another option is to return early from GetHWConfiguration when the name is unacceptable. That would be wrong, because the function still fills the name, isUp, the product name, the gateway and dhcp in that case and returns true.

The socket result must stay separate from the name result. GetHWConfiguration returns false only when no socket can be opened, and the interface's declaration promises that the record is untouched then. So the constructor opens the socket whatever the name is, and IsOpen reports on the descriptor alone. The test on IsOpen still comes before configuration.name is assigned, which keeps that promise.

The Read functions take the field by reference and write it only when the request succeeds. I prefer this to returning a value, because a failed request today leaves the field as the caller passed it, and a returned default would overwrite it. ReadMacAddress also sets hasValue together with the six octets, as the present code does, so a failed SIOCGIFHWADDR leaves both alone.

All the reads keep sharing one ifreq, in the present order: index, hardware address, address, netmask. I do not want a fresh record for each request. The netmask request currently goes out with the address answer still in the record, and the kernel probably uses that address to pick the matching entry. Keeping the record as a member leaves what is sent to the kernel unchanged.

Take an interface named eth0 whose kernel index is 2, with address 192.168.1.10 and netmask 255.255.255.0. Under the present code requestable is true, the four ioctl calls succeed, and the record gets index 2, the hardware address, 192.168.1.10 and 255.255.255.0. Under the new code the constructor copies the name, Ask makes the same four calls in the same order, and the same values arrive in the same fields.

Now take the name verylonginterface0, which has 18 characters, while IsValidInterfaceName accepts at most 15. Today requestable is false, so index, macAddress, address and netmask keep what the caller passed, dhcp becomes 0 and the function returns true. With the new code Ask returns false four times without calling ioctl, DhcpClientRuns returns false by itself, and the record and the return value are identical. On a built interface with that name, DeleteArpEntry gives -1 with errno EINVAL both before and after.

The pid file check belongs to the same rule, although it is not a kernel request. DhcpClientRuns builds a path from the name, so it should refuse an unacceptable name itself instead of relying on the caller. With the test inside the function, the dhcp assignment becomes a plain question, and GetHWConfiguration no longer needs the flag at all.

In DeleteArpEntry the order of the checks matters for errno. An interface that is not built still answers 0 before anything else happens. After that the name is tested before the descriptor, so an unacceptable name reports EINVAL even when the socket could not be opened. If only the socket fails, its negative descriptor is returned and errno is still the one from socket. The one internal difference is that an unacceptable name now opens a socket that is closed again without being used, which a caller does not notice.

The arp_dev field can be filled from the ifr_name already held in the class. The ifreq starts out zeroed and the name is copied with its terminator, so the remaining bytes are zero, as they are in the present arpreq. The local record gets the name arp, because request is now the member. FromSocketAddress has to stand above the new class, since the class uses it in its member functions, so the class goes right after it.

Tests should pin the results at the boundary. A prefilled record read through an interface with an 18-character name should keep its index, hardware address, address and netmask, while dhcp is 0 and the call returns true. A built interface with such a name should give -1 and EINVAL from DeleteArpEntry, and an interface that is not built should give 0. Reading the loopback interface should give 127.0.0.1 wherever it is up with its usual address, which exercises the successful path through Ask.

@@ -31,21 +31,6 @@
 constexpr const char* RouteFilePath = "/proc/net/route";
 constexpr const char* DhcpPidFolder = "/var/run/dhcpcd/";
 
-// Closes an interface-request socket on every way out.
-class RequestSocket {
-public:
-    RequestSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~RequestSocket() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    RequestSocket(const RequestSocket&) = delete;
-    RequestSocket& operator=(const RequestSocket&) = delete;
-
-    const int fd;
-};
-
 // An IPv4 socket address's value as an address; the kernel's addresses
 // always have a value (0.0.0.0 and 255.255.255.255 included).
 IPAddress FromSocketAddress(const sockaddr& address) {
@@ -53,6 +38,87 @@
     std::memcpy(&in, &address, sizeof in);
     return IPAddress(static_cast<uint32_t>(in.sin_addr.s_addr));
 }
+
+// The kernel requests about one interface, over a socket that is closed on
+// every way out. A name the kernel would refuse (or cut to another
+// interface's) is never put into a request: each request then counts as
+// failed without being made. A Read function whose request fails leaves its
+// field as it was.
+class InterfaceRequests {
+public:
+    explicit InterfaceRequests(const std::string& name)
+        : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+          requestable(IsValidInterfaceName(name.c_str())) {
+        if (requestable) {
+            std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+        }
+    }
+    ~InterfaceRequests() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    InterfaceRequests(const InterfaceRequests&) = delete;
+    InterfaceRequests& operator=(const InterfaceRequests&) = delete;
+
+    // Whether the socket could be opened, whatever the name.
+    bool IsOpen() const { return fd >= 0; }
+
+    void ReadIndex(int32_t& index) {
+        if (Ask(SIOCGIFINDEX)) {
+            index = request.ifr_ifindex;
+        }
+    }
+
+    void ReadMacAddress(MACAddress& macAddress) {
+        if (Ask(SIOCGIFHWADDR)) {
+            std::memcpy(macAddress.octets, request.ifr_hwaddr.sa_data, 6);
+            macAddress.hasValue = true;
+        }
+    }
+
+    void ReadAddress(IPAddress& address) {
+        if (Ask(SIOCGIFADDR)) {
+            address = FromSocketAddress(request.ifr_addr);
+        }
+    }
+
+    void ReadNetmask(IPAddress& netmask) {
+        if (Ask(SIOCGIFNETMASK)) {
+            netmask = FromSocketAddress(request.ifr_netmask);
+        }
+    }
+
+    // The request's result; negative with errno set on failure, EINVAL for
+    // a name that cannot be put into the request.
+    int DeleteArpEntry(const IPAddress& address) {
+        if (!requestable) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (fd < 0) {
+            return fd;
+        }
+        arpreq arp{};
+        sockaddr_in protocolAddress{};
+        protocolAddress.sin_family = AF_INET;
+        protocolAddress.sin_addr.s_addr = address.GetNetworkOrder();
+        std::memcpy(&arp.arp_pa, &protocolAddress, sizeof protocolAddress);
+        arp.arp_ha.sa_family = ARPHRD_ETHER;
+        arp.arp_flags = ATF_COM;
+        std::memcpy(arp.arp_dev, request.ifr_name, sizeof arp.arp_dev);
+        return ::ioctl(fd, SIOCDARP, &arp);
+    }
+
+private:
+    bool Ask(unsigned long code) { return requestable && ::ioctl(fd, code, &request) == 0; }
+
+    const int fd;
+    const bool requestable;
+    // Shared by the Read functions: each takes its answer out before the
+    // next request overwrites it.
+    ifreq request{};
+};
 
 // The gateway of the first default route of the interface in the route
 // file, read 99 characters at a time. Only the beginnings of lines are
@@ -92,7 +158,11 @@
 }
 
 // The DHCP client runs for the interface when its pid file exists and is not a folder.
+// A name the kernel would refuse is never put into the path: no client runs for it.
 bool DhcpClientRuns(const std::string& name) {
+    if (!IsValidInterfaceName(name.c_str())) {
+        return false;
+    }
     struct stat status{};
     const std::string path = SystemPath(DhcpPidFolder + name + ".pid");
     return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
@@ -112,36 +182,21 @@
 
 bool LinuxNetIFace::GetHWConfiguration(NetIFaceConfiguration& configuration) {
     using namespace linux_net_i_face;
-    RequestSocket socket;
-    if (socket.fd < 0) {
+    InterfaceRequests requests(name);
+    if (!requests.IsOpen()) {
         return false;
     }
     configuration.name = name;
-    // A name the kernel would refuse (or cut to another interface's) is
-    // never put into a request or a path; its fields stay as they were.
-    const bool requestable = IsValidInterfaceName(name.c_str());
-    ifreq request{};
-    if (requestable) {
-        std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-        if (::ioctl(socket.fd, SIOCGIFINDEX, &request) == 0) {
-            configuration.index = request.ifr_ifindex;
-        }
-    }
+    // What the kernel does not answer stays as it was.
+    requests.ReadIndex(configuration.index);
     configuration.isUp = InterfacesEngine::IsRecordedUp(name);
     configuration.productName = ProductName;
-    if (requestable && ::ioctl(socket.fd, SIOCGIFHWADDR, &request) == 0) {
-        std::memcpy(configuration.macAddress.octets, request.ifr_hwaddr.sa_data, 6);
-        configuration.macAddress.hasValue = true;
-    }
-    if (requestable && ::ioctl(socket.fd, SIOCGIFADDR, &request) == 0) {
-        configuration.address = FromSocketAddress(request.ifr_addr);
-    }
-    if (requestable && ::ioctl(socket.fd, SIOCGIFNETMASK, &request) == 0) {
-        configuration.netmask = FromSocketAddress(request.ifr_netmask);
-    }
+    requests.ReadMacAddress(configuration.macAddress);
+    requests.ReadAddress(configuration.address);
+    requests.ReadNetmask(configuration.netmask);
     configuration.gateway = IPAddress();
     ReadDefaultGateway(name, configuration.gateway);
-    configuration.dhcp = requestable && DhcpClientRuns(name) ? 1u : 0u;
+    configuration.dhcp = DhcpClientRuns(name) ? 1u : 0u;
     return true;
 }
 
@@ -214,23 +269,8 @@
     if (!built) {
         return 0;
     }
-    if (!IsValidInterfaceName(name.c_str())) {
-        errno = EINVAL;
-        return -1;
-    }
-    linux_net_i_face::RequestSocket socket;
-    if (socket.fd < 0) {
-        return socket.fd;
-    }
-    arpreq request{};
-    sockaddr_in protocolAddress{};
-    protocolAddress.sin_family = AF_INET;
-    protocolAddress.sin_addr.s_addr = address.GetNetworkOrder();
-    std::memcpy(&request.arp_pa, &protocolAddress, sizeof protocolAddress);
-    request.arp_ha.sa_family = ARPHRD_ETHER;
-    request.arp_flags = ATF_COM;
-    std::memcpy(request.arp_dev, name.c_str(), name.size() + 1);
-    return ::ioctl(socket.fd, SIOCDARP, &request);
+    linux_net_i_face::InterfaceRequests requests(name);
+    return requests.DeleteArpEntry(address);
 }
 
 const char* LinuxNetIFace::GetName() { return name.c_str(); }
